The price field should refuse off-tick prices reliably and audibly. Today the tolerance for "a whole number of ticks" grows with the price, so with a 0.25 tick the text 6057.2501 is taken as a valid price, and with a 0.01 tick around 60000 any number in range passes. The tick up/down keys misjudge such prices too. A refusal can also be silent: a bad text refused on leaving the box does not beep when it is retyped after the box has held a good price or another text the field put there. An order price must never slip through this way.

The field decides whether a price is on the tick grid in three places, and they do not agree. `Truncated` divides the price by the tick and allows a fixed `kTickTolerance` of 1e-7 ticks. `Accepts` and `StepTicks` multiply that same constant by the number of ticks, so their tolerance is relative to the price. The comment on `kTickTolerance` describes only the first meaning: it is there for the last bits of a double, so that 0.3 still counts as 3 ticks of 0.1.

The relative form is far too generous at real price levels. With a tick of 0.25, 6057.25 is 24229 ticks, so `Accepts` tolerates a deviation of about 0.0024 ticks. The text "6057.2501" is 24229.0004 ticks, which is inside that tolerance, and because `Accepts` returns the typed value, the caller gets 6057.2501. That is not a price on the grid.

With a finer tick the check disappears altogether. At 60000 and a tick of 0.01 the count is 6,000,000 ticks and the tolerance is 0.6 ticks. No number is more than half a tick from its nearest grid price, so "60000.004" passes, as does any other number inside the range. `Truncated` would turn that same price into 60000.00, so two methods of one class contradict each other about it.

`StepTicks` makes the same misjudgement. From "6057.2501" one step down treats the price as exactly 24229 ticks and goes to 6057.00, although the next grid price below is 6057.25. With a strict test the price lies between ticks, `std::ceil` gives 24230, and one step down lands on 24229 ticks, which is 6057.25. A step up from "6057.2499" has the mirrored problem: today it skips 6057.25 and lands on 6057.50.

The simplest cure would be to use the fixed 1e-7 everywhere. That is right for ordinary prices, but the rounding error of the division is itself relative, at roughly an epsilon or two of the quotient. Near the 32-bit limit of the tick count, about 2.1e9 ticks, that error can exceed 1e-7, and a correct price could then be refused. So I take the larger of the fixed tolerance and four epsilons of the count.

Four epsilons are about 8.9e-16, so the relative part only takes over above roughly 1.1e8 ticks. At 24229 ticks and at 6,000,000 ticks the allowance is therefore simply 1e-7. "6057.2501" is off by 0.0004 ticks and "60000.004" by 0.4 ticks, so both are refused. "6057.25" divides exactly and is still taken.

The deeper cause is that each method writes out its own tick arithmetic, including the fallback to whole points when the tick is not positive. I prefer one small `TickGrid` class in the anonymous namespace, which owns the fallback, the allowance, the grid test, the truncation and the step. Fixing only the two comparisons would cure the symptom but leave the copies free to drift apart again. Since the class is local to this source file, the public interface of `PriceField` does not change.

`Truncated`, `StepsPerTick` and `SetPrice` then go through the grid as well. For `StepsPerTick` and `SetPrice` that is only the shared fallback, with the same values as before. `Truncated` gets the shared allowance, which equals its present one up to about 1.1e8 ticks and is slightly wider beyond that. I accept this difference, because a price that counts as on the grid should also truncate to itself. The clamp to a 32-bit number of ticks stays.

The range test with its slack of `1e-12` times one more than the range is also written twice, in `Accepts` and in `StepTicks`. I move it into `WithinRange` without changing the formula. The present comment speaks of a bound shown with fewer decimals, but a slack that small can only cover rounding in a computed bound, so the comment should say that. The entry window configures its fields with `p - start_.span` and `p + start_.span`, which are exactly such bounds. `SetPrice` keeps its strict comparison, since nothing here asks for a change in what it shows.

The second half of the problem is the beep. `Commit` remembers a text refused on leaving the box in `refused_on_leaving_` and stays silent when the same text comes up again, so that clicking the apply button does not beep twice. That is sensible for one continuous mistake. However, `SetPrice`, `ShowText`, `OnTrackbarMoved` and `OnTextEdited` replace or re-evaluate the text without touching that memory.

For example, with a tick of 0.25 the trader leaves the box with "6057.3" and hears a beep, then drags the trackbar, which writes "6055.50". If "6057.3" is then put back into the box in one go and the box is left, `Commit` finds the remembered text and refuses without a sound. This is a new mistake, and it deserves its own beep.

So whenever the field puts a different text into the box, the old refusal is forgotten, and the same happens when the trader's text becomes a price that `Accepts` takes. I compare the texts instead of resetting unconditionally in `SetPrice`, `ShowText` and `OnTrackbarMoved`, because showing the very text that was refused does not begin a new mistake. A plain focus loss followed by the apply click touches none of these methods, provided the window does not rewrite the box in between, so it still gives one beep.

An edit from one bad text through other bad texts back to the first keeps the memory, because the box never held a good price in between. I leave that as it is: the box is left with the same unmended text. `OnTextEdited` still moves the trackbar for an accepted price as before, and clearing the memory has no visible effect until the next refusal.

Tests should pin down that "6057.2501" at a tick of 0.25 and "60000.004" at a tick of 0.01 are refused, while "6057.25" and 0.3 at a tick of 0.1 are taken. They should check one step down from "6057.2501" and one step up from "6057.2499", both of which must show 6057.25. For the beep, one test should refuse a text on leaving, move the trackbar, put the same text back and expect a second beep, and another should leave and commit the unchanged text and expect only one.

@@ -15,6 +15,10 @@
 // A price is a whole number of ticks up to the last bits of a double: 0.3
 // is 2.9999999999999996 ticks of 0.1 and must still count as 3.
 constexpr double kTickTolerance = 1e-7;
+
+// The rounding of a division grows with its result: for a very large number
+// of ticks the last bits weigh more than kTickTolerance.
+constexpr double kLastBits = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The leading number of the box's text; anything that does not start with
 // one reads as 0, as a C conversion would.
@@ -41,6 +45,65 @@
   return value;
 }
 
+// The prices of one tick size: its whole multiples. Everything the field
+// does in ticks goes through here, so that a price is on the grid for all
+// of it or for none.
+class TickGrid {
+ public:
+  // Before a price has been set the tick may still be unknown: whole points.
+  explicit TickGrid(double tick) : tick_(tick > 0.0 ? tick : 1.0) {}
+
+  double tick() const { return tick_; }
+
+  // Whether `price` is a whole number of ticks.
+  bool Holds(double price) const {
+    const double ticks = price / tick_;
+    return std::fabs(ticks - std::round(ticks)) <= Allowance(ticks);
+  }
+
+  // `price` truncated towards zero to a whole number of ticks.
+  double Truncated(double price) const {
+    double ticks = price / tick_;
+    const double allowance = Allowance(ticks);
+    ticks = ticks >= 0.0 ? std::floor(ticks + allowance) : std::ceil(ticks - allowance);
+    // The number of ticks is a 32-bit integer.
+    constexpr double kMax = std::numeric_limits<int>::max();
+    constexpr double kMin = std::numeric_limits<int>::min();
+    const int whole = static_cast<int>(std::clamp(ticks, kMin, kMax));
+    return whole * tick_;
+  }
+
+  // The price `steps` ticks from `price`. Between two ticks the first step
+  // only reaches the next one in its direction.
+  double Stepped(double price, int steps) const {
+    const double ticks = price / tick_;
+    double base = std::round(ticks);
+    if (!Holds(price)) base = steps > 0 ? std::floor(ticks) : std::ceil(ticks);
+    return (base + steps) * tick_;
+  }
+
+ private:
+  // How far a whole number of ticks may be off after the division.
+  static double Allowance(double ticks) {
+    return std::max(kTickTolerance, std::fabs(ticks) * kLastBits);
+  }
+
+  double tick_;
+};
+
+// Whether `price` lies in [low, high]. The bounds are computed prices: the
+// rounding in their last bits does not shut the bound itself out.
+bool WithinRange(double price, double low, double high) {
+  const double slack = (high - low + 1.0) * 1e-12;
+  return price >= low - slack && price <= high + slack;
+}
+
+// The box is about to show `shown`: a refusal of any other text is over, and
+// that text beeps again when it comes back.
+void ForgetOtherRefusal(std::optional<std::string>& refused, std::string_view shown) {
+  if (refused && *refused != shown) refused.reset();
+}
+
 }  // namespace
 
 PriceField::PriceField(ControlSet& controls, int edit_id, int trackbar_id, Speaker& speaker)
@@ -54,15 +117,7 @@
 }
 
 double PriceField::Truncated(double price) const {
-  // Before a price has been set the tick may still be unknown: whole points.
-  const double tick = tick_ > 0.0 ? tick_ : 1.0;
-  double ticks = price / tick;
-  ticks = ticks >= 0.0 ? std::floor(ticks + kTickTolerance) : std::ceil(ticks - kTickTolerance);
-  // The number of ticks is a 32-bit integer.
-  constexpr double kMax = std::numeric_limits<int>::max();
-  constexpr double kMin = std::numeric_limits<int>::min();
-  const int whole = static_cast<int>(std::clamp(ticks, kMin, kMax));
-  return whole * tick;
+  return TickGrid(tick_).Truncated(price);
 }
 
 double PriceField::PriceAt(int position) const {
@@ -78,7 +133,7 @@
 
 int PriceField::StepsPerTick() const {
   if (!(high_ > low_)) return 1;
-  const double tick = tick_ > 0.0 ? tick_ : 1.0;
+  const double tick = TickGrid(tick_).tick();
   const double steps = std::ceil(tick * kTrackbarSteps / (high_ - low_) - kTickTolerance);
   return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kTrackbarSteps)));
 }
@@ -90,14 +145,17 @@
 }
 
 void PriceField::SetPrice(double price) {
-  if (!(tick_ > 0.0)) tick_ = 1.0;
+  tick_ = TickGrid(tick_).tick();
   if (!(price >= low_ && price <= high_)) return;
   const double shown = Truncated(price);
-  controls_.SetText(edit_id_, Shown(shown));
+  const std::string text = Shown(shown);
+  ForgetOtherRefusal(refused_on_leaving_, text);
+  controls_.SetText(edit_id_, text);
   controls_.SetValue(trackbar_id_, PositionOf(shown));
 }
 
 void PriceField::ShowText(std::string_view text) {
+  ForgetOtherRefusal(refused_on_leaving_, text);
   controls_.SetText(edit_id_, text);
   controls_.SetValue(trackbar_id_, PositionOf(NumberOf(text)));
 }
@@ -107,6 +165,7 @@
   const std::string text = Shown(PriceAt(p));
   controls_.SetValue(trackbar_id_, p);
   if (controls_.Text(edit_id_) == text) return;
+  ForgetOtherRefusal(refused_on_leaving_, text);
   controls_.SetText(edit_id_, text);
 }
 
@@ -120,6 +179,8 @@
 
 void PriceField::OnTextEdited() {
   if (const std::optional<double> value = Accepts(Text())) {
+    // The trader mended the price: a refused text typed again beeps again.
+    refused_on_leaving_.reset();
     controls_.SetValue(trackbar_id_, PositionOf(*value));
   }
 }
@@ -127,14 +188,8 @@
 std::optional<double> PriceField::Accepts(std::string_view text) const {
   const std::optional<double> value = WholeNumberOf(text);
   if (!value) return std::nullopt;
-  // A bound shown with fewer decimals than it has is still the bound.
-  const double slack = (high_ - low_ + 1.0) * 1e-12;
-  if (*value < low_ - slack || *value > high_ + slack) return std::nullopt;
-  const double tick = tick_ > 0.0 ? tick_ : 1.0;
-  const double ticks = *value / tick;
-  if (std::fabs(ticks - std::round(ticks)) > kTickTolerance * std::max(1.0, std::fabs(ticks))) {
-    return std::nullopt;
-  }
+  if (!WithinRange(*value, low_, high_)) return std::nullopt;
+  if (!TickGrid(tick_).Holds(*value)) return std::nullopt;
   return value;
 }
 
@@ -142,7 +197,9 @@
   const std::string text(Text());
   const std::optional<double> price = Accepts(text);
   if (!price) {
-    // Leaving the box for its apply button refuses once, with one beep.
+    // Leaving the box for its apply button refuses once, with one beep. The
+    // refusal is forgotten when the box gets a good price or another text
+    // from the field.
     const bool just_refused = refused_on_leaving_ && *refused_on_leaving_ == text;
     if (!just_refused) speaker_.Beep(kBeep_hz, kBeep_ms);
     refused_on_leaving_ = take_focus ? std::nullopt : std::optional<std::string>(text);
@@ -156,18 +213,11 @@
 
 void PriceField::StepTicks(int ticks) {
   if (ticks == 0) return;
-  const double tick = tick_ > 0.0 ? tick_ : 1.0;
   // From the box's price; a text that is no number steps from the trackbar's.
   const std::optional<double> typed = WholeNumberOf(Text());
   const double from = typed ? *typed : PriceAt(TrackbarPosition());
-  const double whole = from / tick;
-  const double base =
-      std::fabs(whole - std::round(whole)) <= kTickTolerance * std::max(1.0, std::fabs(whole))
-          ? std::round(whole)
-          : (ticks > 0 ? std::floor(whole) : std::ceil(whole));
-  const double next = (base + ticks) * tick;
-  const double slack = (high_ - low_ + 1.0) * 1e-12;
-  if (next < low_ - slack || next > high_ + slack) {
+  const double next = TickGrid(tick_).Stepped(from, ticks);
+  if (!WithinRange(next, low_, high_)) {
     speaker_.Beep(kBeep_hz, kBeep_ms);
     return;
   }
